When an option is read, the lookup decides in two different places that an option without a name cannot come from the global store. State that rule once for reading, so the two fallback paths cannot drift apart. The values read must stay the same.

FindOption fetches the option's name first, before it knows whether it needs one. The name only matters when the global store is consulted, which happens on two paths: when player is nullptr, and when a new player has no value of its own. Each path tests name.empty() in its own way, one with a conditional expression and the other inside the condition on newPlayer. That second condition mixes two unrelated questions: whether this player may fall back at all, and whether the store can hold the option. The comment above it explains only the first.

I want one small template, FindGlobal, that takes the store and the option number, gets the name, returns std::nullopt when the name is empty and otherwise calls Kind::FromGlobal. Both paths then call it, and the second condition shrinks to !newPlayer, which is what its comment describes. Putting the test into each Kind's FromGlobal instead would repeat it for integers and strings, which is the duplication the templates exist to avoid.

Take ioNone, number 0, which no name table may carry, with player set to nullptr. Today name is empty and the conditional yields std::nullopt; with FindGlobal the early return yields std::nullopt too. For a new player without a value for that number, the present code leaves through the name.empty() half of the condition. In the new code fallback is empty, so the check before Kind::ToPlayer skips the copy and the same empty result is returned. An established player that lacks ioShowRuler gets std::nullopt both before and after.

The one difference is that the name is no longer looked up when the player has its own value or is established. The lookup only serves the global store, so no result depends on it. Tests should pin down that a nameless option gives the caller's default both without a player and for a new player, and that in the latter case nothing is written into the player's tree.

@@ -52,12 +52,23 @@
     }
 };
 
+// The global store's value under the option's name. An option without a name cannot be in the
+// store, so it gives nothing.
+template <typename Kind>
+std::optional<typename Kind::Value> FindGlobal(c_SettingsStore& global,
+                                               typename Kind::Number number) {
+    const std::string_view name = Kind::Name(number);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return Kind::FromGlobal(global, name);
+}
+
 template <typename Kind>
 std::optional<typename Kind::Value> FindOption(c_SettingsStore& global, c_PlayerOptions* player,
                                                bool newPlayer, typename Kind::Number number) {
-    const std::string_view name = Kind::Name(number);
     if (player == nullptr) {
-        return name.empty() ? std::nullopt : Kind::FromGlobal(global, name);
+        return FindGlobal<Kind>(global, number);
     }
     // The player's own value wins even for a new player; the flag stays set while the player is
     // current, though the tree fills as values are copied into it.
@@ -66,10 +77,10 @@
     }
     // An established player never falls back to the global store, so an option missing from its
     // tree takes the caller's default.
-    if (!newPlayer || name.empty()) {
+    if (!newPlayer) {
         return std::nullopt;
     }
-    auto fallback = Kind::FromGlobal(global, name);
+    auto fallback = FindGlobal<Kind>(global, number);
     // Only a value the global store actually has is copied; the result of ToPlayer is not checked,
     // so the global value is returned either way.
     if (fallback) {
